The cache tests show that the cache stays within its limit, but they say little about which entries it gives up. The by-count test checks only how many entries remain and that the new one is among them, so dropping the wrong half would pass. The by-cost test counts lookups as use, but not storing a key again. Please cover which entries survive by count and by cost, including after a key is stored again at a different cost, when one entry alone exceeds the limit, and when the limit is lowered. Existing checks must stay.

The by-count test fills a cache up to its limit of 4096, stores k5 again, and then stores one new key. After that it checks that 2049 entries remain and that the new key can be read. Both checks concern quantity and the newest entry, so neither says anything about which 2048 entries have gone. The rule that the least recently used entries go first is the whole point of the cache, and by count nothing here holds it in place.

A concrete wrong cache makes this clear. Suppose trimming dropped the newest 2048 of the old entries instead of the oldest. The size would still be 2049 and "new" would still return 1, so the present test would pass. With the added checks, k5 would be looked up as well. It was stored last before "new", so that wrong cache would have dropped it, and value_or(-1) would give -1 where 55 is expected.

With the correct rule the survivors follow from simple arithmetic. The keys k0 to k4095 are stored in order, and k5 is then stored again, which makes it the most recently used of them. The 2048 least recently used keys are therefore k0 to k2048 without k5. So k2048 must be gone and k2049 must still return 2049, which pins the exact edge of the dropped half. I also check k6, because k5 and k6 are neighbours by first insertion and differ only in the second store of k5.

The by-cost test is better, since it compares the remaining keys, but its flag touchFirst knows only two situations: no use at all, or use through get. Storing a key again is the other way to use an entry, and a cache that forgot to refresh the entry on that path would pass both cases. I replace the bool with a small local enum, Use, which has None, Lookup and Store, and add a third case. A second bool would also work, but it would allow a combination that no case needs.

In that third case a, b and c cost 30 each, and a is stored again with the same value, so the total stays at 90 and nothing is dropped yet. Storing d brings the total to 120, and trimming to at most 75 removes b and then c, which leaves a and d at 60. If the second store did not count as use, a and b would go instead and the kept keys would be c and d. The existing check on a total of 60 would accept either result, so the key comparison is what decides.

The new tests need the same list of remaining keys that this test builds by hand with forEach and a sort. I move that into a helper, sortedKeys, together with the reason for sorting. The helper is a template because the caches in these tests hold both int and std::string values. The comparison against c.kept and the check on the total remain as they are.

A constant cost of 30 can never show whether a replaced entry is charged at its new cost, so one new test lets a value cost its own length. Three entries of 30 give 90, b shrinks to 10 for a total of 70, and a grows to 60 for a total of exactly 100. Nothing may be dropped there, because a total equal to the limit is not over it. Growing a to 61 makes 101, and now c is the least recently used, since b was stored again after it. Dropping c leaves 71, which is already below 75, so b stays.

The same test then covers an entry that costs more than the limit by itself. The cache never drops the entry it is storing, so a value of 150 pushes out everything else and remains alone with a total of 150. That looks odd for a cache limited to 100, but it is the documented behaviour, and the next store of 30 removes the large entry and leaves 30. Checking both steps shows that the excess lasts only until another key arrives.

Lowering the limit is the remaining way to trigger a trim, and it happens without any store. By count I put in six entries, look up a, and lower the limit from 8 to 6, which must change nothing, and then to 5, which halves them to a, e and f. I choose 5 because one halving lands below it, so the test does not depend on what happens with a drastically smaller limit. By cost, four entries of 20 fit a limit of 80 exactly. A limit of 60 trims to at most 45, so b and c go, and a and d remain at 40.

All of this works on BoundedCache directly rather than through the overlay functions. It needs no font file, so these cases run even where the fonts are not installed, and the costs can be small round numbers that a reader can add up. The overlay caches probably take their limits through the same setLimit, but a test at that level would depend on the sizes of real line images and could not name the exact survivors as easily.

@@ -363,6 +363,18 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys a cache still holds. The order in which forEach visits entries is not part of what is
+// tested, so the keys are sorted for the comparison.
+template <class V>
+Keys sortedKeys(const BoundedCache<V>& cache) {
+    Keys keys;
+    cache.forEach([&](const std::string& k, const V&) { keys.push_back(k); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Without a cost function the limit counts entries. Storing a new key into a full cache first
 // drops half, then adds the key: 4096 - 2048 + 1 = 2049.
 TEST(BoundedCacheTest, StoreOverTheLimitDropsHalf) {
@@ -373,36 +385,83 @@
     EXPECT_EQ(c.size(), 4096u);
     c.store("new", 1);
     EXPECT_EQ(c.size(), 2049u);
+    // k0 to k4095 were stored in that order and k5 once more after them. The 2048 least recently
+    // used are therefore k0 to k2048 without k5.
+    EXPECT_EQ(c.get("k5").value_or(-1), 55);
+    EXPECT_FALSE(c.get("k6").has_value());
+    EXPECT_FALSE(c.get("k2048").has_value());
+    EXPECT_EQ(c.get("k2049").value_or(-1), 2049);
     EXPECT_EQ(c.get("new").value_or(-1), 1);
 }
 
 // Each entry costs 30 against a limit of 100. The fourth store brings the total to 120, and
 // trimming to at most 75 removes two entries, through 90 down to 60.
 TEST(BoundedCacheTest, ByCostTheLeastRecentlyUsedGoFirst) {
+    enum class Use { None, Lookup, Store };
     struct Case {
         const char* name;
-        bool touchFirst;
-        std::vector<std::string> kept;
-    };
-    for (const auto& c : {Case{"untouched", false, {"c", "d"}}, Case{"first looked up", true, {"a", "d"}}}) {
+        Use use;
+        Keys kept;
+    };
+    for (const auto& c : {Case{"untouched", Use::None, {"c", "d"}}, Case{"first looked up", Use::Lookup, {"a", "d"}},
+                          Case{"first stored again", Use::Store, {"a", "d"}}}) {
         BoundedCache<std::string> cache(100, [](const std::string&, const std::string&) { return std::size_t{30}; });
         for (const char* k : {"a", "b", "c"}) cache.store(k, k);
-        if (c.touchFirst) {
+        if (c.use == Use::Lookup) {
             // Lookups count as use. After a, c, a the order from oldest to newest is b, c, a, so b
             // and c are dropped and a survives although it was stored first.
             cache.get("a");
             cache.get("c");
             cache.get("a");
         }
+        // Storing a key again counts as use too, even with the value it already has.
+        if (c.use == Use::Store) cache.store("a", "a");
         cache.store("d", "d");  // 120 over 100: down to three quarters of the limit
-        std::vector<std::string> kept;
-        cache.forEach([&](const std::string& k, const std::string&) { kept.push_back(k); });
-        // The order in which forEach visits entries is not part of what is tested, so the keys are
-        // sorted before the comparison.
-        std::sort(kept.begin(), kept.end());
+        const Keys kept = sortedKeys(cache);
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(cache.total(), 60u) << c.name;
     }
+}
+
+// A value costs its own length here, so storing a key again can change what the key costs.
+TEST(BoundedCacheTest, StoringAgainCountsTheNewCost) {
+    BoundedCache<std::string> cache(100, [](const std::string&, const std::string& v) { return v.size(); });
+    const auto store = [&](const char* key, std::size_t cost) { cache.store(key, std::string(cost, 'x')); };
+    for (const char* k : {"a", "b", "c"}) store(k, 30);
+    store("b", 10);
+    store("a", 60);  // 60 + 10 + 30: at the limit, not over it
+    EXPECT_EQ(sortedKeys(cache), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(cache.total(), 100u);
+    // At 101 the oldest use is that of c. Without it the total is 71, below 75, so b stays.
+    store("a", 61);
+    EXPECT_EQ(sortedKeys(cache), (Keys{"a", "b"}));
+    EXPECT_EQ(cache.total(), 71u);
+    // An entry over the limit by itself is kept while it is stored and goes with the next store.
+    store("d", 150);
+    EXPECT_EQ(sortedKeys(cache), (Keys{"d"}));
+    store("e", 30);
+    EXPECT_EQ(sortedKeys(cache), (Keys{"e"}));
+    EXPECT_EQ(cache.total(), 30u);
+}
+
+// A lowered limit trims at once, without waiting for a store. Looking up a makes b the oldest.
+TEST(BoundedCacheTest, LoweringTheLimitDropsTheLeastRecentlyUsed) {
+    BoundedCache<int> byCount(8);
+    for (const char* k : {"a", "b", "c", "d", "e", "f"}) byCount.store(k, 1);
+    byCount.get("a");
+    byCount.setLimit(6);
+    EXPECT_EQ(byCount.size(), 6u);
+    byCount.setLimit(5);  // half of the six go
+    EXPECT_EQ(sortedKeys(byCount), (Keys{"a", "e", "f"}));
+
+    BoundedCache<int> byCost(100, [](const std::string&, const int&) { return std::size_t{20}; });
+    for (const char* k : {"a", "b", "c", "d"}) byCost.store(k, 1);
+    byCost.get("a");
+    byCost.setLimit(80);
+    EXPECT_EQ(byCost.total(), 80u);
+    byCost.setLimit(60);  // down to at most 45
+    EXPECT_EQ(sortedKeys(byCost), (Keys{"a", "d"}));
+    EXPECT_EQ(byCost.total(), 40u);
 }
 
 TEST_F(EngineTest, LineImagesAreBoundedByTheirBytesAndTheNewestStay) {
